After the dialog closes, the `params` and `find` modes of `shell_dialogs` don't show everything it did. `find` prints only the filter text, so locating a record looks the same as closing the dialog untouched. Its two records also share no name or city, which leaves little to search through. `params` prints values without their types and without the state before the dialog, so a type change or the effect of a cancel can't be read off. Both modes should print the full state before and after the dialog, and `find` should offer data in which searching from each start position leads somewhere different.

The tool exists so that someone can drive a dialog by hand and then read what it did, so the printed text matters as much as the window. In `find` mode the only output after `ShowDBFindDialog` is the line with `cds.Filter()`. The dialog is opened in mode 1, which filters but lets the user switch to locating. Locating moves the dataset's cursor and has no need to write a filter, so the one thing printed is the one thing that locating leaves alone.

Take a user who switches to locating, searches for 城市 equal to 北京 and closes the window. The present lines print `filter: ` with nothing after it. A user who opens the dialog and closes it at once gets exactly the same output. Whether the search landed on the right record, or moved at all, can't be told from the text.

The fixture makes this worse. There are two records, 张三 in 北京 and 李四 in 上海, so no equality test on a name or city can match twice, and going on to the next match has nothing to find. The dataset is also handed over right after the second `AppendRecord`, which probably leaves the cursor on that last record. A search downward from the current position would then have no records left to look at.

The `params` mode has a related gap. The loop prints `paramName(i)` and `paramValue(i)`, but the dialog also has a type column and writes back a type that the user changed. With a value of 30 the line reads `年龄=30` whatever type the parameter now has. The comment above the loop says the output shows whether cancelling left the values alone, yet nothing printed earlier gives the reader something to compare with. That matters for the `Date` parameter in particular: the dialog fills a parameter whose name is an expression without asking, so its value may differ even after a cancel.

The remedy for both modes is to print the same block twice, once before the dialog opens and once after it closes. I prefer this to having the tool compute and print the differences. A comparison would need its own rules for what counts as a change, and a mistake in those rules would hide exactly what the tool is meant to reveal. Two plain blocks leave the judgement to the person looking. Each mode gets one small function, called with `before` and `after`, so the two blocks can't drift apart in format.

For parameters, each line carries the name, the type and the value. I take the type text from `TParamDialog::ParamTypeName`, because that is the wording the dialog itself uses, and a second table of type names here could only disagree with it. The types are already set by position before the dialog opens, so the parameters exist at that point and the first block can list them. The `OK` or `cancelled` line stays between the two blocks.

For the find dialog, the block holds the filter text, whether `Filtered()` is on, the current record and the records the dataset shows. The filter text and the flag are separate properties, and a text that is set but not switched on would otherwise look like a working filter. Listing the records shows what the filter really lets through. If it lets none through, the current record reads `none` and the list is empty.

Listing the records means walking the dataset, and in the first block that must not disturb the position the dialog is about to search from. `cursorPlace()` and `returnTo()` are made for a walk that leaves no trace, since they restore the `Bof` and `Eof` ends along with the record. The current record is printed before the walk starts.

The fixture grows to five records, with 北京 on numbers 1, 3 and 5, and the dataset is put on number 4, 赵六 in 广州, before the dialog opens. Searching for 北京 from the first record should then reach 1, searching back from the current record should reach 3, and searching onward should reach 5. Starting on the first record would be simpler, but a backward search would then have nowhere to go. With the new lines, an onward search prints `current: 4 赵六 广州` before and `current: 5 孙七 北京` after, with `filtered: no` both times.

This program is driven by hand and isn't a test, so the check is to run it. In `find`, I would try the three start positions, a filter on 北京 that should list three records, a filter that matches nothing, and an immediate close, whose two blocks should be identical. In `params`, I would change only a type and confirm, then cancel and compare the blocks. Anything that reads the old bare `name=value` lines has to expect the indentation and the type in brackets, which seems acceptable for output meant for a person.

@@ -2,6 +2,8 @@
 // the session has, for looking at them and driving them by hand (not a test):
 //   shell_dialogs params|find|result
 // It runs with the program's font and locale, so the windows show what users see.
+// params and find print what the dialog works on before it opens and again after it closes, so
+// that the two blocks show what the dialog changed.
 
 #include "shell/dialogs/TDBFindForm.h"
 #include "shell/dialogs/TParamDialog.h"
@@ -23,6 +25,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line per parameter: its name, its type as the dialog words it, and its value.
+void printParams(const char *when, TQueryCell &cell)
+{
+    std::printf("%s:\n", when);
+    for (int i = 0; i < cell.ParamCount(); ++i) {
+        const QString type = TParamDialog::ParamTypeName(cell.paramDataType(i));
+        std::printf("  %s (%s)=%s\n", qPrintable(cell.paramName(i)), qPrintable(type), qPrintable(cell.paramValue(i).toString()));
+    }
+}
+
+// The field values of the record the dataset stands on, or "none" when it shows no record.
+QString currentRecordText(const TDataSet &dataSet)
+{
+    if (dataSet.IsEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    dataSet.GetFieldNames(names);
+    QStringList values;
+    for (int i = 0; i < names.size(); ++i)
+        values.append(dataSet.FieldValues(names.at(i)).toString());
+    return values.join(QLatin1Char(' '));
+}
+
+// What the find dialog can change: the filter and whether it is on, the current record, and the
+// records shown. The walk over the records leaves the dataset where it was.
+void printFindState(const char *when, TDataSet &dataSet)
+{
+    std::printf("%s:\n", when);
+    std::printf("  filter: %s\n", qPrintable(dataSet.Filter()));
+    std::printf("  filtered: %s\n", dataSet.Filtered() ? "yes" : "no");
+    std::printf("  current: %s\n", qPrintable(currentRecordText(dataSet)));
+    std::printf("  records:\n");
+    const TDataSet::CursorPlace place = dataSet.cursorPlace();
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        std::printf("    %s\n", qPrintable(currentRecordText(dataSet)));
+    dataSet.returnTo(place);
+}
+
+} // namespace
+
 // The application object has to exist before the look is applied, and the standard functions are
 // registered before any dialog opens. An unknown or missing word prints the usage and returns 2.
 int main(int argc, char **argv)
@@ -40,12 +84,12 @@
         cell.setParamDataType(0, ftString);
         cell.setParamDataType(1, ftFloat);
         cell.setParamDataType(2, ftDateTime);
+        printParams("before", cell);
         const bool ok = EditQueryCellParams(&cell);
         std::printf("%s\n", ok ? "OK" : "cancelled");
-        // Prints the values after a cancel as well, which shows whether cancelling left them
-        // alone.
-        for (int i = 0; i < cell.ParamCount(); ++i)
-            std::printf("%s=%s\n", qPrintable(cell.paramName(i)), qPrintable(cell.paramValue(i).toString()));
+        // Printed after a cancel as well: compared with the block before, it shows whether
+        // cancelling left the types and values alone.
+        printParams("after", cell);
         return 0;
     }
     if (which == QLatin1String("find")) {
@@ -58,9 +102,16 @@
         cds.CreateDataSet();
         cds.AppendRecord({1, QStringLiteral("张三"), QStringLiteral("北京")});
         cds.AppendRecord({2, QStringLiteral("李四"), QStringLiteral("上海")});
+        cds.AppendRecord({3, QStringLiteral("王五"), QStringLiteral("北京")});
+        cds.AppendRecord({4, QStringLiteral("赵六"), QStringLiteral("广州")});
+        cds.AppendRecord({5, QStringLiteral("孙七"), QStringLiteral("北京")});
+        // The dialog opens on the fourth record, so that a search for 北京 finds another record
+        // from each start position: 1 from the first record, 3 going back and 5 going on.
+        cds.SetRecNo(4);
+        printFindState("before", cds);
         ShowDBFindDialog(&cds, 1, nullptr);
-        // Shows what the dialog left on the dataset as its filter.
-        std::printf("filter: %s\n", qPrintable(cds.Filter()));
+        // Locating moves the current record and filtering sets the filter: the block shows both.
+        printFindState("after", cds);
         return 0;
     }
     if (which == QLatin1String("result")) {
